In the scale node editor, what each kind scales is spelled out in several places. Reading the scale vector and writing a drag each have their own switch over the axes, while the factory's track check, the choice of undo label and the label list handle the kind number separately. These can drift apart, so that a kind shows one axis and writes another. State once, per kind, how many tracks it has, which factor each track holds and its closing undo label, and make those places follow it. Scales, written values and undo labels must stay as they are.

The editor serves four kinds of scale node, and the knowledge of what a kind scales is scattered. inq_scale_vector has a switch that puts the single value into both factors for kind 0, into x for kind 1 and into y for kind 2, and reads two values for anything else. set_scale has a second switch that says the same thing in the other direction, choosing which factor of old_scale and new_scale goes to which track.

Three smaller places depend on the same facts. make tests track(1) only when kind == 3. The label in set_scale is null only when m_kind == 3. The closing label comes from second_labels, a bare array indexed by the kind. The literal 3 in the first two really means "has two tracks", and the reader has to work that out.

The risk lies in the read and write directions disagreeing. If kind 1 read x but wrote y, the code would compile and the glyph would show a scale that its own drag does not produce. DWScaleEditGlyph takes its m_scale from inq_scale_vector, so a mismatch would probably show up as a box that jumps after release. Nothing is wrong in the present values, and I want to keep them exactly, but the two switches have to be compared by eye to know that.

I replace second_labels with a table of rows, one per kind, holding the closing label, the number of tracks and the axis each track stands for. The axis is an enum with Both, X and Y. Both is needed because a uniform scale is not the same as two tracks: it has one track that feeds both factors on reading and has to choose between two factors on writing.

Three small functions turn an axis into an action. put_factor places a track's value into a vector, old_factor picks the value a track had before the change, and new_factor picks the value it takes. They sit next to each other, so the read and write rules for an axis can be checked together, and the members reduce to loops over the tracks of a row.

old_factor and new_factor must not be merged, although they look alike. For kind 0 the present code takes the old value from old_scale.x alone but the larger of the two new factors. With an old scale of (1, 1) there is no difference. With an old scale of (1, 2), however, the present code passes 1 as the old value, and a shared "larger factor" rule would pass 2. That old value goes into the recorded change, so I keep the asymmetry and give the reason in a comment.

Take kind 0 with an old scale of (1, 1) and a new scale of (1.5, 2). Today case 0 builds the write {0, 1, 2}. With the table, the row has one track with axis Both, old_factor gives 1, new_factor compares 1.5 with 2 and gives 2, and the write is again {0, 1, 2}. On an exact tie the comparison falls to y in both versions, because I keep the same conditional expression.

Take kind 2 with an old scale of (1, 1) and a new scale of (4, 3). Today case 2 ignores the x factor and builds {0, 1, 3}. The row for kind 2 has one track with axis Y, so both functions read y and the write is the same. Reading back a track value of 3 starts from (1, 1), and put_factor touches only y, which gives (1, 3), as the present case 2 does. Kind 3 has two tracks, X then Y, so its writes keep the indices 0 and 1 in that order.

The constructor takes any int, so a kind outside the table has to stay harmless. Rather than return a null pointer that each caller must test, find_kind answers a row with no tracks. inq_scale_vector then returns (1, 1), and the loop in set_scale runs zero times. first_written stays null, so the null label in that row never reaches end_change. There is also no extra return after set_active, so clear_active is still reached.

In make, the check becomes a loop over the tracks the row names. For a one-track kind it asks for track(0), and for kind 3 it asks for track(0) and then track(1), which is what the present condition does. The editor is still built first and deleted when a track is missing, so the comment above that code stays true.

I considered moving the class access into the table too, with function pointers for the track and the value. That would need either templates over member pointers or a handful of small functions with casts, and the reader would gain little: the switch in track chooses a class, which is a different question from which axis a track holds. The remaining link between the two is the order of the track indices, so I note at track that the axes of a row follow it. Whoever adds a kind still has to extend the class switches as well as the table.

In set_scale the array of writes and its counter are no longer needed, because each write can be built at the top of the loop from the track index and the axis. I keep the local Write struct and the name w, so the rest of the loop body can go on reading it as before. The label for apply_change is null when the row has more than one track, which holds for kind 3 alone, and "Scale" otherwise. The sheet step is closed with the row's second_label.

The label texts need care, since they reach the undo history. " X Scale" has a leading space, and I carry it over unchanged, because the texts are meant to stay as they are and the header of the class documents that spelling. The rows stay in kind order, so each kind closes with the text it uses now.

A test should pin down the round trip for each of the four kinds: set a scale, read inq_scale_vector, and expect the factors a kind does not hold to be 1. For kind 0 it should write (1.5, 2) and expect (2, 2). It should also check that a recorded change of only one factor in kind 3 makes one step labelled "XY Scale", that make answers null for kind 3 when the second track is missing, and that an editor constructed directly with an unknown kind reads (1, 1) and writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the scale tracks of four node classes through one interface, with the kind
- * number choosing the class in each switch. The factory checks the node's class once, and the
+ * number choosing the class in each switch. A table, also indexed by the kind, says which factors
+ * of an (x, y) scale the tracks hold. The factory checks the node's class once, and the
  * static casts made later rely on that check. A drag arrives as an old and a new (x, y) pair, is
  * cut down to the one or two track writes the kind needs, and goes through
  * NumericChangeEvtHandler; a recorded call then ends the change on the sheet.
@@ -19,8 +20,59 @@
 
 namespace {
 
+// The factor of an (x, y) scale that a track holds. Both is the one track of a uniform scale.
+enum class ScaleAxis { Both, X, Y };
+
+// What the nodes of one kind scale. Reading and writing both work from this, so they cannot
+// disagree about the axis of a track.
+struct ScaleKind {
+    // Closes a recorded change on the sheet.
+    const char* second_label;
+    int num_tracks;
+    // By track index; only the first num_tracks entries count.
+    ScaleAxis axes[2];
+};
+
 // Indexed by the kind number, so the order must match kinds 0 to 3.
-const char* const second_labels[] = {"Scale", " X Scale", "Y Scale", "XY Scale"};
+const ScaleKind scale_kinds[] = {
+    {"Scale", 1, {ScaleAxis::Both}},
+    {" X Scale", 1, {ScaleAxis::X}},
+    {"Y Scale", 1, {ScaleAxis::Y}},
+    {"XY Scale", 2, {ScaleAxis::X, ScaleAxis::Y}},
+};
+
+// Stands for a kind outside the table: without tracks, nothing is read or written.
+const ScaleKind no_kind = {nullptr, 0, {}};
+
+const ScaleKind& find_kind(int kind) {
+    const int num_kinds = static_cast<int>(sizeof(scale_kinds) / sizeof(scale_kinds[0]));
+    return kind >= 0 && kind < num_kinds ? scale_kinds[kind] : no_kind;
+}
+
+// Puts the value of a track into the factors of scale that the track holds.
+void put_factor(ScaleAxis axis, double value, Vector2& scale) {
+    if (axis != ScaleAxis::Y) {
+        scale.x = value;
+    }
+    if (axis != ScaleAxis::X) {
+        scale.y = value;
+    }
+}
+
+// The value a track had before a change. For a uniform scale it can come from x alone, since
+// inq_scale_vector gives that kind equal factors.
+double old_factor(ScaleAxis axis, const Vector2& scale) {
+    return axis == ScaleAxis::Y ? scale.y : scale.x;
+}
+
+// The value a track takes. The one track of a uniform scale serves both axes and takes the larger
+// factor, so a new scale of (1.5, 2) writes 2.
+double new_factor(ScaleAxis axis, const Vector2& scale) {
+    if (axis == ScaleAxis::Both) {
+        return scale.x > scale.y ? scale.x : scale.y;
+    }
+    return axis == ScaleAxis::Y ? scale.y : scale.x;
+}
 
 }  // namespace
 
@@ -50,9 +102,12 @@
     // The editor is built before its tracks are checked because track() works from its kind and
     // node. No glyph exists yet at this point, so a plain delete undoes everything.
     auto* editor = new DWScaleNodeEditor(frame_editor, node, kind);
-    if (editor->track(0) == nullptr || (kind == 3 && editor->track(1) == nullptr)) {
-        delete editor;
-        return nullptr;
+    const int num_tracks = find_kind(kind).num_tracks;
+    for (int i = 0; i < num_tracks; ++i) {
+        if (editor->track(i) == nullptr) {
+            delete editor;
+            return nullptr;
+        }
     }
     return editor;
 }
@@ -72,7 +127,7 @@
 }
 
 // The one-factor kinds have a track at index 0 only. Kind 3 gives the x track for 0 and the y
-// track for any other index.
+// track for any other index. The axes of a row in scale_kinds follow the same order.
 NumericSubColumn* DWScaleNodeEditor::track(int index) const {
     switch (m_kind) {
         case 0:
@@ -108,19 +163,14 @@
     }
 }
 
+// A factor that no track of the kind holds stays 1.
 Vector2 DWScaleNodeEditor::inq_scale_vector(int frame) const {
-    switch (m_kind) {
-        case 0: {
-            const double s = value(0, frame);
-            return Vector2(s, s);
-        }
-        case 1:
-            return Vector2(value(0, frame), 1.0);
-        case 2:
-            return Vector2(1.0, value(0, frame));
-        default:
-            return Vector2(value(0, frame), value(1, frame));
-    }
+    const ScaleKind& kind = find_kind(m_kind);
+    Vector2 scale(1.0, 1.0);
+    for (int i = 0; i < kind.num_tracks; ++i) {
+        put_factor(kind.axes[i], value(i, frame), scale);
+    }
+    return scale;
 }
 
 void DWScaleNodeEditor::set_scale(bool record, const Vector2& old_scale, const Vector2& new_scale) {
@@ -134,38 +184,20 @@
     if (set_active()) {
         return;
     }
-    // The (track, old, new) writes of this kind.
+    // One (track, old, new) write; the kind needs one for each of its tracks.
     struct Write {
         int index;
         double from;
         double to;
     };
-    Write writes[2];
-    int count = 0;
-    switch (m_kind) {
-        case 0:
-            // One track serves both axes, so a new scale of (1.5, 2) writes 2. The old value can
-            // come from x alone, since inq_scale_vector gives this kind equal factors.
-            writes[count++] = {0, old_scale.x,
-                               new_scale.x > new_scale.y ? new_scale.x : new_scale.y};
-            break;
-        case 1:
-            writes[count++] = {0, old_scale.x, new_scale.x};
-            break;
-        case 2:
-            writes[count++] = {0, old_scale.y, new_scale.y};
-            break;
-        default:
-            writes[count++] = {0, old_scale.x, new_scale.x};
-            writes[count++] = {1, old_scale.y, new_scale.y};
-            break;
-    }
+    const ScaleKind& kind = find_kind(m_kind);
     const int frame = inq_frameno();
-    // Both tracks of kind 3 go into one step, closed once below.
-    const char* label = m_kind == 3 ? nullptr : "Scale";
+    // The writes of a kind with two tracks go into one step, closed once below.
+    const char* label = kind.num_tracks > 1 ? nullptr : "Scale";
     NumericSubColumn* first_written = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const Write& w = writes[i];
+    for (int i = 0; i < kind.num_tracks; ++i) {
+        const ScaleAxis axis = kind.axes[i];
+        const Write w = {i, old_factor(axis, old_scale), new_factor(axis, new_scale)};
         NumericSubColumn* sub = track(w.index);
         if (sub == nullptr) {
             continue;
@@ -189,7 +221,7 @@
     // first_written stays null when no track changed, and then there is no step to close. One
     // changed track of kind 3 is enough to close the step.
     if (record && first_written != nullptr && first_written->inq_xsheet() != nullptr) {
-        first_written->inq_xsheet()->end_change(second_labels[m_kind]);
+        first_written->inq_xsheet()->end_change(kind.second_label);
     }
     clear_active();
 }
